The settings fuzz harness throws away the results of projecting the shared settings, merging synced settings and asking for a key's service origin, so on those calls it can only notice a crash. A merge that overwrites a setting meant to stay on this PC passes unseen. Make the harness trap when the projection differs from the shared keys of the written settings, when a merge moves a setting it should not or loses a projected one, and when an accepted key origin disagrees with the address's service origin or with the https-or-loopback rule.

The harness already holds most of its targets to a property: `values` writes a parsed configuration, reads it back and traps on a difference. Three calls are weaker. `shared_settings_of`, `merge_synced_settings` and `key_service_origin` are each cast to `void`, so the fuzzer runs them but accepts whatever they answer. Only a crash or a sanitizer finding would stop it. These functions do have a documented meaning, and a wrong answer from them would be silent in daily use, because the user would just find a setting changed.

The contract for the projection is simple: it holds the shared keys of a configuration with the values that `serialize_config` gives them. `kSharedKeys` is a public array of 20 names, so the harness can compare against it directly. I check that the projection has as many keys as the array and that each name is present with the value from the full serialisation. Together these two conditions also rule out an extra key. Copying the key list into the harness would be worse, since the copy would go stale when a key is added.

For the merge, the property I want is about what may move. Any key whose written value differs after the merge has to be a shared key, and the synced value has to contain it. I deliberately do not demand that an arbitrary synced value shows up in the result, because a value of the wrong type is supposed to leave the local configuration unchanged, and the harness would have to repeat the reader's type rules to predict that. A synced value that is not an object needs no special case: `contains` answers false for it, so any movement at all traps.

The positive half of the merge can be checked without guessing at types. When `parse_shared_config` accepts the input, the projection of that configuration consists of values the program itself serialised. Merging this projection into the local settings and projecting again must therefore give the same object. This catches a merge that drops a shared key or ignores the record, which the first property alone would let through.

Take `{"scanDepth": 7, "retentionHours": 48}`. The defaults are 2 and 24, and only `retentionHours` is shared. Under the present lines a merge that returns a `scanDepth` of 7 is discarded and the run goes on. Under the new lines 7 differs from 2, `scanDepth` is not in `kSharedKeys`, and the harness traps. A correct merge keeps 2 and may change `retentionHours`. Assuming the shared reader keeps the 48, the projection carries it, and a merge that left 24 in place would fail the second comparison.

The local side changes from `config::Config{}` to `default_config()`. The bare struct leaves the update feed and the speech address empty, while the defaults fill them, so the merge starts from settings closer to a real PC's. `default_config` looks at the file system and the environment on every call, so I keep one result, and its serialisation, in function-level statics. That also keeps the baseline constant within a run. I expect these defaults to survive being written and read, which is probably how the merge works inside. That is the one assumption to confirm when the harness is run over its corpus.

For `key_service_origin` I check accepted addresses. The answer must equal `service_origin` of the same text, `parse_url` must accept that text, and the scheme must be https unless the host is `localhost`, `127.0.0.1` or `[::1]`. A plain http address on `localhost` that is accepted passes, while an accepted plain http address on a host other than those three goes unnoticed today and traps afterwards. Comparing hosts as plain strings is enough, because `parse_url` normalises them to lower case with brackets around IPv6. A refusal stays a valid outcome here and is not examined further. The existing round-trip checks stay as they are, and the opening comment gains the new properties so that it still describes what the harness pins down.

@@ -1,6 +1,9 @@
 // config.json, state.json and the setting values that arrive as JSON (the settings page,
 // synced settings, one AI connection): whatever reads is written and read
 // back to the same settings. Stored secrets and service addresses too.
+// Synced settings move the shared keys alone, and a key's origin is the
+// service origin of the same address.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +17,30 @@
 
 using namespace vantle;
 
+// What is synced: the shared keys, no more, with the values config.json would hold.
+void check_projection(const json& shared, const json& whole) {
+  if (shared.size() != config::kSharedKeys.size()) __builtin_trap();
+  for (std::string_view name : config::kSharedKeys) {
+    const std::string key(name);
+    if (!shared.contains(key) || shared.at(key) != whole.at(key)) __builtin_trap();
+  }
+}
+
+// Merges into the defaults; only shared keys that `synced` holds may move.
+config::Config checked_merge(const json& synced) {
+  static const config::Config local = config::default_config();
+  static const json before = config::serialize_config(local);
+  config::Config merged = config::merge_synced_settings(local, synced);
+  const json after = config::serialize_config(merged);
+  const auto& keys = config::kSharedKeys;
+  for (const auto& [key, value] : before.items()) {
+    if (after.at(key) == value) continue;
+    if (!synced.contains(key) || std::find(keys.begin(), keys.end(), key) == keys.end())
+      __builtin_trap();
+  }
+  return merged;
+}
+
 void values(const json& v) {
   if (auto c = config::parse_config_arg(v)) {
     // Legacy keys are read, never written: compare what is written.
@@ -21,8 +48,13 @@
     auto back = config::parse_config_arg(written);
     if (!back || config::serialize_config(*back) != written) __builtin_trap();
   }
-  if (auto c = config::parse_shared_config(v)) (void)config::shared_settings_of(*c);
-  (void)config::merge_synced_settings(config::Config{}, v);
+  if (auto c = config::parse_shared_config(v)) {
+    const json shared = config::shared_settings_of(*c);
+    check_projection(shared, config::serialize_config(*c));
+    // Merged whole, the shared settings come out as they went in.
+    if (config::shared_settings_of(checked_merge(shared)) != shared) __builtin_trap();
+  }
+  (void)checked_merge(v);
   if (auto a = config::parse_ai_connection(v)) {
     config::Config c;
     c.aiConnections.push_back(*a);
@@ -57,6 +89,12 @@
       if (!again || again->host != u->host || again->port != u->port) __builtin_trap();
     }
   }
-  (void)config::key_service_origin(text);
+  if (auto origin = config::key_service_origin(text)) {
+    // The service origin of the same address: https, or plain http to this machine.
+    auto u = config::parse_url(text);
+    if (!u || config::service_origin(text) != *origin) __builtin_trap();
+    bool loopback = u->host == "localhost" || u->host == "127.0.0.1" || u->host == "[::1]";
+    if (u->scheme != "https" && !loopback) __builtin_trap();
+  }
   return 0;
 }
